The decoder's case table compares decoded samples but not the sample rate or channel count, so a sound with the right samples and the wrong speed passes. It also has no rows for 64-bit float, eight channels, the ends of the allowed rate range, extensible headers at sizes other than 16 bits, a chunk after the data, or ADPCM. The truncation test accepts a sound that lost too much, or none at all.

Make the table check the whole sound and cover those inputs, require exactly the whole frames a cut file still holds, check the encoder's output byte for byte, and hold 64-bit float to the ten-second bound.

The table behind `DecodeWaveTest` describes an expected result as a `decodes` flag plus a vector of samples. The test body asserts `has_value()` against the flag and, when there is a sound, compares `samples`. A `PcmSound` also carries `sampleRate` and `channels`, and both decide how the samples are played. The table has nowhere to write them down, so the test body cannot check them.

The `OddChunkBeforeData` row shows the gap. Its file is built with a rate of 22050 and one channel, and the row expects the samples 16 and -16. If the decoder returned those samples with a rate of 44100 or with two channels, the present body would pass, although the sound would play at the wrong speed. With the whole sound as the expectation, the same row fails on the rate or on the channel count.

I considered adding two integers next to the flag and the samples. Every refused file would then need a meaningless rate and channel count, and a row could contradict itself by saying `false` and still listing samples. `DecodeWave` returns `std::optional<PcmSound>`, so the natural expectation has that same type: `std::nullopt` for a refusal and a `PcmSound` for a sound. This touches each row, but a row then reads as what the call returns.

`PcmSound` declares no equality operator, so the body compares its three fields separately. That also gives better failure messages, because a wrong rate is reported as a rate and not as two unequal structures. The `ASSERT_EQ` on `has_value()` stays first, so neither optional is dereferenced when one of them is empty.

The second gap is in the inputs. The header of the decoder promises float of 32 or 64 bits, 1 to 8 channels, and rates from 1 kHz to 384 kHz. The table has `Float32` but no 64-bit counterpart, and `NineChannels` but no row with eight. `RateZero` is its only row about a bad rate. A decoder that stopped at six channels or at 192 kHz would pass the whole table.

For the limits I want both sides of each boundary. The rates 1000 and 384000 must decode, while 999 and 384001 must give nothing. Eight channels must decode to eight samples in order, next to the existing refusal of nine. With both neighbours present, a comparison written with the wrong strictness fails in one direction or the other.

The 64-bit float row needs a small helper that writes each double as two little-endian 32-bit halves, in the same way as `Float32` writes one. I use the values 0, 1, -1, 0.25 and 2. The present rows already establish that 1 becomes 32767, -1 becomes -32767, 0.25 becomes 8192 and 2 is limited to 32767. The 64-bit path should probably agree, since only the width of the stored number differs. I leave a 64-bit NaN out, because no statement I can point to fixes its result at that width.

`Extensible` writes a fixed 16 for the sample size and a fixed 2 for the block size, so it can describe 16-bit data and nothing else. Taking the bit count as a parameter lets the byte rate, the block size and both bit fields follow from it. The existing calls pass 16 and build the same bytes as before. New rows can then carry 24-bit integers and 32-bit float under the extensible tag, where the subformat has to select the reader.

Two more rows concern where the data ends. A `LIST` chunk after the data must not leak into the samples, so a file with the samples 1 and 2 followed by four bytes of 9 must still give just 1 and 2. A stereo file with three samples holds one whole frame and half of another, and it must give one frame. `HalfASampleAtTheEnd` already covers a cut inside a sample, but not a cut between the channels of a frame.

The truncation test has a related weakness. It checks a sound only if there is one, and then only that it is no longer than the original and matches its beginning. A decoder that returned nothing for each shortened file would pass the loop, and so would one that returned a single frame each time. The encoder's header is 44 bytes and a 16-bit stereo frame is 4 bytes, so the right answer for each cut can be computed.

Take a cut to 50 bytes. There are 6 data bytes left, which is one whole frame, so the result must be a sound of 2 samples. The present loop also accepts an empty result there. A cut to 47 bytes leaves no whole frame and must give nothing. I assert the presence of a sound and the exact sample count for each length, and keep the comparison with the start of the tone. The exact count implies the old upper bound, because a cut file never has more frames than the tone. The rate and channel count are checked there too.

That loop depends on the encoder writing a 44-byte header, so I want this tested directly. The `Wave` helper already builds a plain 16-bit file field by field. Comparing the output of `EncodeWave` with it checks the sizes, the byte rate and the block size independently of the decoder. A round trip alone could hide a wrong field that the decoder ignores. The samples include -2 and -32768, so the byte order of negative values is covered as well.

For ADPCM I choose blocks whose result can be worked out by hand. With the Microsoft coefficients 512 and -256 and zero nibbles, each prediction is twice the last sample minus the one before it, so 50 and 100 continue as 150, 200 and on to 500. Swapping the two header samples or the two coefficients breaks that ramp. A second block with the byte 0x1F goes up by 16 and then down by 16, which fixes the high nibble as the first one. The IMA block starts at 1000 with a step of 7, and the byte 0xC4 gives 1007 and then 997, low nibble first. Another IMA block starts at 32767 and must stay there.

The ADPCM rows go into a second instantiation of the same parameterised test, after the helpers that build those files, so no helper has to move. Its prefix differs from `Cases`, so the generated test names do not collide. The length table gets two 64-bit float rows at 1000 Hz: 80000 bytes are exactly ten seconds and must decode, while 80008 bytes are one frame more and must be refused. A length computed with the wrong sample width fails one of them. All of this is test code, so the decoder itself behaves as before.

@@ -62,11 +62,21 @@
     return b;
 }
 
+Bytes Float64(std::initializer_list<double> values) {
+    Bytes b;
+    for (double v : values) {
+        std::uint64_t u = 0;
+        std::memcpy(&u, &v, 8);
+        Put32(b, static_cast<std::uint32_t>(u));
+        Put32(b, static_cast<std::uint32_t>(u >> 32));
+    }
+    return b;
+}
+
 struct DecodeCase {
     const char* name;
     Bytes file;
-    bool decodes;
-    std::vector<std::int16_t> samples;  // checked when it decodes
+    std::optional<PcmSound> expected;  // empty when the file gives no sound
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,9 +85,11 @@
 TEST_P(DecodeWaveTest, GivesTheSamplesOrNothing) {
     const DecodeCase& c = GetParam();
     const auto sound = DecodeWave(c.file);
-    ASSERT_EQ(sound.has_value(), c.decodes);
+    ASSERT_EQ(sound.has_value(), c.expected.has_value());
     if (sound) {
-        EXPECT_EQ(sound->samples, c.samples);
+        EXPECT_EQ(sound->sampleRate, c.expected->sampleRate);
+        EXPECT_EQ(sound->channels, c.expected->channels);
+        EXPECT_EQ(sound->samples, c.expected->samples);
     }
 }
 
@@ -107,7 +119,16 @@
     return b;
 }
 
-Bytes Extensible(std::uint16_t subformat, const Bytes& data) {
+Bytes ChunkAfterData() {
+    Bytes b = Wave(1, 1, 44100, 16, {0x01, 0x00, 0x02, 0x00});
+    PutTag(b, "LIST");
+    Put32(b, 4);
+    b.insert(b.end(), {9, 9, 9, 9});  // not samples
+    return b;
+}
+
+// A mono file at 48 kHz with the extensible fmt chunk.
+Bytes Extensible(std::uint16_t subformat, std::uint32_t bits, const Bytes& data) {
     Bytes b;
     PutTag(b, "RIFF");
     Put32(b, 0);
@@ -117,11 +138,11 @@
     Put16(b, 0xFFFE);
     Put16(b, 1);
     Put32(b, 48000);
-    Put32(b, 48000 * 2);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put32(b, 48000 * bits / 8);
+    Put16(b, bits / 8);
+    Put16(b, bits);
     Put16(b, 22);
-    Put16(b, 16);
+    Put16(b, bits);
     Put32(b, 4);
     Put16(b, subformat);
     for (std::uint8_t g : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
@@ -136,49 +157,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeWaveTest,
     ::testing::Values(
-        DecodeCase{"Empty", {}, false, {}},
-        DecodeCase{"RandomBytes", RandomBytes(5000), false, {}},
-        DecodeCase{"HeaderWithNoData", HeaderOnly(), false, {}},
-        DecodeCase{"EmptyData", Wave(1, 1, 44100, 16, {}), false, {}},
-        DecodeCase{"Pcm16", Wave(1, 1, 44100, 16, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}), true,
-                   {0, 32767, -32768}},
+        DecodeCase{"Empty", {}, std::nullopt},
+        DecodeCase{"RandomBytes", RandomBytes(5000), std::nullopt},
+        DecodeCase{"HeaderWithNoData", HeaderOnly(), std::nullopt},
+        DecodeCase{"EmptyData", Wave(1, 1, 44100, 16, {}), std::nullopt},
+        DecodeCase{"Pcm16", Wave(1, 1, 44100, 16, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}),
+                   PcmSound{44100, 1, {0, 32767, -32768}}},
         DecodeCase{"ClaimsMoreThanThereIs",
-                   Wave(1, 1, 44100, 16, {0x01, 0x00, 0x02, 0x00}, 1'000'000'000), true, {1, 2}},
-        DecodeCase{"HalfASampleAtTheEnd", Wave(1, 1, 44100, 16, {0x01, 0x00, 0x02}), true, {1}},
-        DecodeCase{"Unsigned8", Wave(1, 1, 8000, 8, {0x80, 0xFF, 0x00}), true, {0, 32512, -32768}},
-        DecodeCase{"Signed24", Wave(1, 1, 44100, 24, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}), true,
-                   {0x1234, -32768}},
-        DecodeCase{"Signed32", Wave(1, 1, 44100, 32, {0, 0, 0x34, 0x12}), true, {0x1234}},
+                   Wave(1, 1, 44100, 16, {0x01, 0x00, 0x02, 0x00}, 1'000'000'000),
+                   PcmSound{44100, 1, {1, 2}}},
+        DecodeCase{"HalfASampleAtTheEnd", Wave(1, 1, 44100, 16, {0x01, 0x00, 0x02}),
+                   PcmSound{44100, 1, {1}}},
+        DecodeCase{"HalfAFrameAtTheEnd", Wave(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0}),
+                   PcmSound{44100, 2, {1, 2}}},
+        DecodeCase{"Unsigned8", Wave(1, 1, 8000, 8, {0x80, 0xFF, 0x00}),
+                   PcmSound{8000, 1, {0, 32512, -32768}}},
+        DecodeCase{"Signed24", Wave(1, 1, 44100, 24, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}),
+                   PcmSound{44100, 1, {0x1234, -32768}}},
+        DecodeCase{"Signed32", Wave(1, 1, 44100, 32, {0, 0, 0x34, 0x12}),
+                   PcmSound{44100, 1, {0x1234}}},
         DecodeCase{"Float32", Wave(3, 1, 44100, 32, Float32({0.0f, 1.0f, -1.0f, 0.5f, 2.0f})),
-                   true, {0, 32767, -32767, 16384, 32767}},
+                   PcmSound{44100, 1, {0, 32767, -32767, 16384, 32767}}},
         DecodeCase{"Float32NotANumberIsSilence",
-                   Wave(3, 1, 44100, 32, Float32({std::nanf(""), 0.25f})), true, {0, 8192}},
-        DecodeCase{"StereoInterleaved", Wave(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0}), true,
-                   {1, 2, 3, 4}},
-        DecodeCase{"OddChunkBeforeData", OddChunkBeforeData(), true, {16, -16}},
-        DecodeCase{"ExtensiblePcm", Extensible(1, {0x05, 0x00}), true, {5}},
-        DecodeCase{"ExtensibleUnknown", Extensible(0x55, {0x05, 0x00}), false, {}},
-        DecodeCase{"NoChannels", Wave(1, 0, 44100, 16, {1, 0}), false, {}},
-        DecodeCase{"NineChannels", Wave(1, 9, 44100, 16, Bytes(18, 1)), false, {}},
-        DecodeCase{"RateZero", Wave(1, 1, 0, 16, {1, 0}), false, {}},
-        DecodeCase{"TwelveBits", Wave(1, 1, 44100, 12, {1, 0}), false, {}},
-        DecodeCase{"Mp3IsNotDecoded", Wave(0x55, 1, 44100, 16, {1, 0}), false, {}},
+                   Wave(3, 1, 44100, 32, Float32({std::nanf(""), 0.25f})),
+                   PcmSound{44100, 1, {0, 8192}}},
+        DecodeCase{"Float64", Wave(3, 1, 44100, 64, Float64({0.0, 1.0, -1.0, 0.25, 2.0})),
+                   PcmSound{44100, 1, {0, 32767, -32767, 8192, 32767}}},
+        DecodeCase{"StereoInterleaved", Wave(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0}),
+                   PcmSound{44100, 2, {1, 2, 3, 4}}},
+        DecodeCase{"EightChannels",
+                   Wave(1, 8, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}),
+                   PcmSound{44100, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        DecodeCase{"OddChunkBeforeData", OddChunkBeforeData(), PcmSound{22050, 1, {16, -16}}},
+        DecodeCase{"ChunkAfterData", ChunkAfterData(), PcmSound{44100, 1, {1, 2}}},
+        DecodeCase{"ExtensiblePcm", Extensible(1, 16, {0x05, 0x00}), PcmSound{48000, 1, {5}}},
+        DecodeCase{"ExtensibleSigned24", Extensible(1, 24, {0xAA, 0x34, 0x12}),
+                   PcmSound{48000, 1, {0x1234}}},
+        DecodeCase{"ExtensibleFloat32", Extensible(3, 32, Float32({1.0f, 0.25f})),
+                   PcmSound{48000, 1, {32767, 8192}}},
+        DecodeCase{"ExtensibleUnknown", Extensible(0x55, 16, {0x05, 0x00}), std::nullopt},
+        DecodeCase{"NoChannels", Wave(1, 0, 44100, 16, {1, 0}), std::nullopt},
+        DecodeCase{"NineChannels", Wave(1, 9, 44100, 16, Bytes(18, 1)), std::nullopt},
+        DecodeCase{"RateZero", Wave(1, 1, 0, 16, {1, 0}), std::nullopt},
+        DecodeCase{"RateUnderTheLowest", Wave(1, 1, 999, 16, {1, 0}), std::nullopt},
+        DecodeCase{"LowestRate", Wave(1, 1, 1000, 16, {1, 0}), PcmSound{1000, 1, {1}}},
+        DecodeCase{"HighestRate", Wave(1, 1, 384000, 16, {1, 0}), PcmSound{384000, 1, {1}}},
+        DecodeCase{"RateOverTheHighest", Wave(1, 1, 384001, 16, {1, 0}), std::nullopt},
+        DecodeCase{"TwelveBits", Wave(1, 1, 44100, 12, {1, 0}), std::nullopt},
+        DecodeCase{"Mp3IsNotDecoded", Wave(0x55, 1, 44100, 16, {1, 0}), std::nullopt},
         DecodeCase{"NotRiff", [] { Bytes b = Wave(1, 1, 44100, 16, {1, 0}); b[0] = 'X'; return b; }(),
-                   false, {}}),
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeWaveTest, EveryTruncationOfAFileIsSafe) {
-    // Cutting a valid file anywhere gives a shorter sound or nothing.
+    // Cutting a valid file anywhere gives the whole frames that are left
+    // after the 44-byte header, or nothing when there is none.
     PcmSound tone{44100, 2, {}};
     for (int i = 0; i < 400; ++i) tone.samples.push_back(static_cast<std::int16_t>(i * 50));
     const Bytes file = EncodeWave(tone);
     for (std::size_t n = 0; n <= file.size(); ++n) {
         const auto sound = DecodeWave(std::span(file).first(n));
-        if (sound) {
-            EXPECT_LE(sound->samples.size(), tone.samples.size());
-            EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(),
-                                   tone.samples.begin()));
-        }
+        const std::size_t frames = n > 44 ? (n - 44) / 4 : 0;
+        ASSERT_EQ(sound.has_value(), frames > 0) << "cut to " << n;
+        if (!sound) continue;
+        EXPECT_EQ(sound->sampleRate, tone.sampleRate) << "cut to " << n;
+        EXPECT_EQ(sound->channels, tone.channels) << "cut to " << n;
+        ASSERT_EQ(sound->samples.size(), frames * 2) << "cut to " << n;
+        EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(),
+                               tone.samples.begin()))
+            << "cut to " << n;
     }
     EXPECT_EQ(DecodeWave(file)->samples, tone.samples);
 }
@@ -205,6 +252,12 @@
     }
 }
 
+TEST(EncodeWaveTest, WritesACanonicalPcmFile) {
+    const PcmSound sound{48000, 2, {1, -2, 300, -32768}};
+    EXPECT_EQ(EncodeWave(sound),
+              Wave(1, 2, 48000, 16, {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80}));
+}
+
 // A mono ADPCM wave file: tag 0x11 (IMA) or 2 (Microsoft), with the fmt
 // chunk's extra bytes as given.
 Bytes Adpcm(std::uint16_t tag, std::uint32_t rate, int blockAlign, const Bytes& extra, const Bytes& data) {
@@ -251,11 +304,45 @@
     return b;
 }
 
+// One IMA ADPCM block of a mono file: the first sample, the step index with
+// a zero byte after it, then the nibbles.
+Bytes ImaBlock(int first, int stepIndex, const Bytes& nibbles) {
+    Bytes b;
+    Put16(b, static_cast<std::uint16_t>(first));
+    Put16(b, static_cast<std::uint32_t>(stepIndex));
+    b.insert(b.end(), nibbles.begin(), nibbles.end());
+    return b;
+}
+
 Bytes FromHex(const char* hex) {
     Bytes b;
     for (const char* p = hex; p[0] && p[1]; p += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     return b;
 }
+
+// ADPCM blocks short enough to work out by hand, sample for sample.
+INSTANTIATE_TEST_SUITE_P(
+    AdpcmCases, DecodeWaveTest,
+    ::testing::Values(
+        // Low nibble first: 4 at a step of 7, then 12 (down) at a step of 9,
+        // then zeros that climb by an eighth of the shrinking step.
+        DecodeCase{"ImaUpThenDown",
+                   Adpcm(0x11, 22050, 8, {9, 0}, ImaBlock(1000, 0, {0xC4, 0x00, 0x00, 0x00})),
+                   PcmSound{22050, 1, {1000, 1007, 997, 998, 999, 1000, 1001, 1001, 1001}}},
+        DecodeCase{"ImaStaysAtTheTop",
+                   Adpcm(0x11, 22050, 8, {9, 0}, ImaBlock(32767, 88, {0x77, 0x77, 0x77, 0x77})),
+                   PcmSound{22050, 1, std::vector<std::int16_t>(9, 32767)}},
+        // Twice the last sample less the one before it: a straight line.
+        DecodeCase{"MsPredictsFromBothSamples",
+                   Adpcm(2, 22050, 11, MsExtra(10, {{512, -256}}),
+                         MsBlock(16, 100, 50, {0x00, 0x00, 0x00, 0x00})),
+                   PcmSound{22050, 1, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500}}},
+        // High nibble first: one step of 16 up, then one down.
+        DecodeCase{"MsUpThenDown",
+                   Adpcm(2, 22050, 11, MsExtra(10, {{256, 0}}),
+                         MsBlock(16, 100, 50, {0x1F, 0x00, 0x00, 0x00})),
+                   PcmSound{22050, 1, {50, 100, 116, 100, 100, 100, 100, 100, 100, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Microsoft ADPCM where a careless decoder overflows: the step triples at
 // each nibble 8 (from 32767 it passes an int's range after a few), and two
@@ -334,6 +421,8 @@
     ::testing::Values(LengthCase{"PcmOfTenSeconds", Wave(1, 1, 1000, 16, Bytes(20000, 1)), true},
                       LengthCase{"PcmOfAFrameMore", Wave(1, 1, 1000, 16, Bytes(20002, 1)), false},
                       LengthCase{"StereoPcmOfAFrameMore", Wave(1, 2, 1000, 16, Bytes(40004, 1)), false},
+                      LengthCase{"Float64OfTenSeconds", Wave(3, 1, 1000, 64, Bytes(80000, 0)), true},
+                      LengthCase{"Float64OfAFrameMore", Wave(3, 1, 1000, 64, Bytes(80008, 0)), false},
                       LengthCase{"ImaUnderTenSeconds", ImaFile(153), true},
                       LengthCase{"ImaOverTenSeconds", ImaFile(154), false},
                       LengthCase{"MsAdpcmOfTenSeconds", MsFile(20), true},
